The console gives the person who starts it no say in how the main window appears. Starting the program again while it already runs always maximises the first window, even for someone who works with it at normal size, and a shortcut cannot ask for a minimised or normal-size start.

Please support a start argument `-WindowState:Normal`, `-WindowState:Minimized` or `-WindowState:Maximized`, in any letter case. It should apply to the first start and to a repeated one, where Minimized should leave the running window alone. The argument must stay out of the command line that the login uses. Starts without it must behave as today.

The main window's appearance is decided in two places today, and neither takes a wish from the person who starts the program. On a first start, ShowMainWindow calls ShowMDIMain and attaches a MainWindowWatch, so the window keeps whatever state ShowMDIMain gives it. On a repeated start, Main finds the first window by kMainWindowTitle, calls SetForegroundWindow and then always calls ShowWindow with SW_SHOWMAXIMIZED.

The repeated start is the more annoying case. Someone who keeps the console at normal size beside another program and clicks the shortcut again, just to find the window, gets it maximised each time. The watch's show hook can already hide, minimise, maximise or show the window at normal size. The limitation is on the asking side, which has one fixed command.

A start argument fits best, because a shortcut is where people express this kind of wish, and because the first and the repeated start both receive their own arguments. Remembering the last state in the registry would be an alternative, but that adds a stored setting and cannot give two shortcuts different behaviour. Dropping the ShowWindow call on a repeated start would change the result for everyone who relies on the maximised window.

The form is `-WindowState:` followed by Normal, Minimized or Maximized. I keep option and word in one argument, so that reading it never depends on the next argument. Letter case is ignored in both parts, which matches how `-Embedding` is treated. qstrnicmp and qstricmp do this directly on the raw argument bytes, so an argument that is not valid UTF-8 causes no trouble.

The argument has to be taken out before Publics::SetCommand runs. The command line is not private to this module: the login can read an account-set number from it, and the session code can write it to the registry as STRCMD. An extra word there could probably disturb the straight login. RunMain is the one place that still sees separate arguments, so the reading belongs there, in a helper named ReadCommandLine that returns the remaining text.

Take the arguments `-WindowState:Normal` and `3`. Under the present loop the command becomes `-WindowState:Normal 3`, and the window state is unaffected. With the new helper the command is `3`, and g_windowState holds SW_SHOWNORMAL, which is 1. With `-a` and `b` both versions give `-a b`.

The joining needs some care. The present loop puts a blank before each argument except the one at index 1. Once an argument can be skipped, the index no longer tells whether something precedes the current one. Testing whether the text is empty would be almost right, but an empty first argument followed by `b` gives a leading blank today, and that test would lose it. A separate `first` flag keeps the result identical for command lines without the option.

A misspelt word such as `-WindowState:Big` needs a decision too. I treat the argument as the option and drop it from the command, but leave the state as it was. The start then behaves as if the option had not been given, and the mistake does not reach the login. If the option appears several times, the last valid word wins. A message box would be too much for a cosmetic setting.

The state is kept in a file-level std::optional<int>, next to the other start flags. A plain int with 0 for "none" would be misleading, because 0 is SW_HIDE. An empty optional says clearly that the start asks for nothing. The repeated start then falls back to SW_SHOWMAXIMIZED through value_or, and the first start leaves the window as ShowMDIMain shows it.

To apply the state on a first start, I move the switch out of the watch's show hook into a small function, ApplyShowCommand, which both the hook and ShowMainWindow use. Thus a state means the same whether this process or another one asks for it. ShowMainWindow applies it after the watch has been created. A minimised window may produce a hide event on some platforms, but the watch ends the loop only when MainWindow() is already null, so that is harmless. Whether the main window sets its own state again later, for example when it is first activated, still has to be checked.

On a repeated start, Normal and Maximized bring the first window forward and then send the matching command. Minimized is different. Bringing a window to the front and then minimising it would be absurd, and minimising a window that somebody is working in would be worse. The likely use of Minimized is an automatic start at sign-in, so a running console is best left untouched. The second process still ends in all three cases, because Main returns MainResult::End after this step regardless. The step also stays inside vb::TryRun, so a failing channel call is passed over as it is now.

Main itself takes no window state from Publics::Command. Code that sets the command and calls Main directly, as tests do, therefore sees the same behaviour as before, with SW_SHOWMAXIMIZED for a repeated start. ReadCommandLine clears the state before it reads, so a second RunMain in one process does not inherit the first one's wish. ResetStart clears it as well, because it is meant to leave the process as if it had not started.

A process started with `-Embedding` can also carry the option. It shows no window at first, but if a client later makes it run StartApp, ShowMainWindow applies the state then. That follows from the state being kept rather than used once in RunMain, and it seems the natural meaning. The `-Embedding` argument itself remains in the command, so its recognition does not change.

Tests should pin down the command text first: the option before, between and after other arguments, in mixed letter case, with an unknown word, and an empty first argument without the option. For a repeated start, a window registered under kMainWindowTitle with recording hooks can show that no option gives command 3, Normal gives 1, and Minimized calls neither hook. For a first start, the main window's widget should report the requested state once StartApp has finished, provided that the check mentioned above finds nothing that overrides it.

@@ -4,11 +4,17 @@
  * object, lets the updater run and then calls StartApp for the login and the main window. A start
  * that only serves skips the update and the login. Main's result decides whether the loop runs at
  * all; later the main window's watch or the departure of the last service client ends it. The
- * file-level flags carry this state between the steps, so their order matters.
+ * file-level flags carry this state between the steps, so their order matters. RunMain also takes
+ * the option "-WindowState:" out of the arguments; it says how the main window is to appear, here
+ * or in the earlier instance.
  */
 #include "console/mdlmain.h"
 
+#include <cstring>
+#include <optional>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -45,6 +51,9 @@
 bool g_embedding = false;
 bool g_inLoop = false;   // the program's event loop runs (not a test's)
 MdlMain::OleBusySettings g_busy;
+// The main window's state this start asks for, as a ShowWindow command; empty when it asks for
+// none. 0 could not stand for "none", as it is SW_HIDE.
+std::optional<int> g_windowState;
 
 constexpr const char* kZQESC = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\UDA\\ZQESC";
 constexpr const char* kPrompt = "信息提示";
@@ -58,6 +67,72 @@
 // The start error message: no window is open, so the process ends after it.
 void StartErrorMessage(const vb::Error& e) {
     ui::MsgBox(ui::MessageHelper::ErrorWords(e).first, ui::vbExclamation | ui::vbOKOnly, win::GetACP() == 936 ? kPrompt : "Orvane Prompt");
+}
+
+// A start may say how the main window is to appear, for instance with "-WindowState:Normal" in the
+// program's shortcut. Letter case is ignored in the option and in its word.
+constexpr const char* kWindowStateOption = "-WindowState:";
+
+// The words the option takes, each with the ShowWindow command it stands for.
+struct WindowStateWord {
+    const char* word;
+    int showCmd;
+};
+constexpr WindowStateWord kWindowStateWords[] = {
+    {"Normal", win::SW_SHOWNORMAL},
+    {"Minimized", win::SW_SHOWMINIMIZED},
+    {"Maximized", win::SW_SHOWMAXIMIZED},
+};
+
+// Whether the argument is the window-state option; its state then goes to g_windowState. An
+// unknown word leaves the state as it was but still counts as the option, so that a misspelt one
+// does not reach the login with the command line.
+bool TakeWindowState(const char* arg) {
+    const size_t length = std::strlen(kWindowStateOption);
+    if (qstrnicmp(arg, kWindowStateOption, length) != 0) return false;
+    for (const WindowStateWord& w : kWindowStateWords) {
+        if (qstricmp(arg + length, w.word) == 0) g_windowState = w.showCmd;
+    }
+    return true;
+}
+
+// Joins the arguments after the program name with single blanks: "-a" and "b" become "-a b". The
+// window-state option is taken out on the way.
+std::string ReadCommandLine(int argc, char** argv) {
+    g_windowState.reset();
+    std::string command;
+    // Not the same as an empty command: an empty first argument is followed by a blank too.
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeWindowState(argv[i])) continue;
+        if (!first) command += ' ';
+        command += argv[i];
+        first = false;
+    }
+    return command;
+}
+
+// Carries out a ShowWindow command on a window of this process; a command without a case of its
+// own shows the window at its normal size.
+void ApplyShowCommand(QWidget* w, int cmd) {
+    switch (cmd) {
+        case win::SW_HIDE: w->hide(); break;
+        case win::SW_SHOWMINIMIZED: w->showMinimized(); break;
+        case win::SW_SHOWMAXIMIZED: w->showMaximized(); break;
+        default: w->showNormal(); break;
+    }
+}
+
+// For a second instance: brings the first one's main window forward in the state this start asks
+// for, maximised when it asks for none.
+void ShowFirstInstance() {
+    const int showCmd = g_windowState.value_or(win::SW_SHOWMAXIMIZED);
+    // A start that wants to stay in the background does not disturb a window already in use.
+    if (showCmd == win::SW_SHOWMINIMIZED) return;
+    const win::HWND h = win::FindWindow("", MdlMain::kMainWindowTitle);
+    if (!h) return;
+    win::SetForegroundWindow(h);
+    win::ShowWindow(h, showCmd);
 }
 
 // Keeps the main window known to the user's other processes by the title a
@@ -74,12 +149,7 @@
         handle_ = win::RegisterWindow(MdlMain::kMainWindowTitle,
                                       {[guard](int cmd) {
                                            if (!guard) return false;
-                                           switch (cmd) {
-                                               case win::SW_HIDE: guard->hide(); break;
-                                               case win::SW_SHOWMINIMIZED: guard->showMinimized(); break;
-                                               case win::SW_SHOWMAXIMIZED: guard->showMaximized(); break;
-                                               default: guard->showNormal(); break;
-                                           }
+                                           ApplyShowCommand(guard, cmd);
                                            return true;
                                        },
                                        [guard] {
@@ -117,7 +187,11 @@
 void ShowMainWindow() {
     ShowMDIMain();
     // Without a loaded main window there is nothing to watch, and no title is registered.
-    if (ui::MDIForm* main = MainWindow()) new MainWindowWatch(main->widget());
+    ui::MDIForm* main = MainWindow();
+    if (!main) return;
+    new MainWindowWatch(main->widget());
+    // Without the option the window stays as ShowMDIMain has shown it.
+    if (g_windowState) ApplyShowCommand(main->widget(), *g_windowState);
 }
 
 // Serves the service object to this process's components by its ProgID and
@@ -139,13 +213,8 @@
     // The process ends with the main window, not with the last window closed.
     QApplication::setQuitOnLastWindowClosed(false);
     ui::ShowDataWaits();
-    std::string command;
-    // Joins the arguments after the program name with single blanks: "-a" and "b" become "-a b".
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) command += ' ';
-        command += argv[i];
-    }
-    Publics::SetCommand(command);
+    // The window-state option stays out of the command, which the login reads as well.
+    Publics::SetCommand(ReadCommandLine(argc, argv));
 
     int code = 0;
     try {
@@ -172,15 +241,10 @@
 MainResult Main() {
     try {
         // Comes before the class object is registered, so a second instance never offers the
-        // service. It brings the first window forward if it can be found, and ends either way.
+        // service. It brings the first window forward if it can be found, unless this start asks
+        // for a minimised window, and ends either way.
         if (win::PrevInstance("QELMain")) {
-            vb::TryRun([] {
-                const win::HWND h = win::FindWindow("", kMainWindowTitle);
-                if (h) {
-                    win::SetForegroundWindow(h);
-                    win::ShowWindow(h, win::SW_SHOWMAXIMIZED);
-                }
-            });
+            vb::TryRun(ShowFirstInstance);
             return MainResult::End;
         }
         ServeClassObject();
@@ -360,6 +424,8 @@
 void ResetStart() {
     g_appStarted = false;
     g_embedding = false;
+    // The window state was the wish of the start that is being forgotten.
+    g_windowState.reset();
 }
 
 }  // namespace MdlMain
